When a name that was free at the start of decoding has been taken by the time the output is finished, the save dialog opens a second time. It looks exactly like the first one, so users cannot tell why they are asked again and may take it for a glitch or for the next attachment.

The repeated dialog should say in its title which file name now exists. A very long name should be shortened visibly, without splitting a UTF-8 character. The first dialog keeps its default title, and batch runs see no difference.

`NameDecodeOutput` commits the finished output and, as long as the result is `kOutputNameTaken`, loops and calls `AskOutputPath` again. That is the same function with the same two arguments, `outputPath` and `filterIndex`, that the decode sessions use for the first dialog. Nothing tells the function whether this is the first question or a repeated one, so it has no means of presenting the two differently.

The cause of the confusion lies in how the `OPENFILENAME` record is filled. It gets a filter, a proposed file, an initial folder and flags, but `lpstrTitle` is never set. The platform header documents a null `lpstrTitle` as the platform's default title, so both dialogs carry the same heading. The user has already chosen a name, waits for the decode, and then sees an identical dialog with the same name proposed. The reason, that another file appeared there, is known to the loop but never reaches the screen.

The title is the right place for that reason. A message box before the dialog would need a text id from the string table, and it would add a second click to every round of the loop. It would also bring one more modal step during which the window can be closed. The title is visible exactly while the question is open and needs no answer of its own. The `lpstrTitle` field already exists for this, so the platform interface stays as it is.

`AskOutputPath` is declared in a header and called by both decode sessions, so its signature has to stay. I therefore put its body into an internal function, `AskPathUnderTitle`, which takes the title as a third parameter, and keep `AskOutputPath` as a thin wrapper that passes `nullptr`. The record is value-initialised, so `lpstrTitle` is null there today, and assigning `nullptr` gives the first dialog precisely the record it gets now. A second copy of the dialog code just for the repeated question would leave two sets of flags and capacities to keep in step.

The loop calls a small `AskAnotherPath` instead, which builds the title and passes it on. It reads the name from `outputPath`, and that is the correct source in later rounds as well. When the user presses OK, the dialog function copies the chosen path into `outputPath`, so if that second name is taken too, the next title names the second file and not the first. For this reason the title must be built anew in each round and not once before the loop.

Take `outputPath` as `/home/user/out/photo.jpg`, with a file appearing there during the decode. At present the second dialog opens with a null title, so it shows whatever the platform uses by default. With the new lines, `NameInPath` returns `photo.jpg` and the dialog is headed `"photo.jpg" now exists - Save As`. The folder is left out on purpose, because the dialog already receives the full path as its proposed file, and a deep folder would push the reason out of the title bar.

Long names need a limit, since a title that is all name hides the reason at its end. I show at most 80 bytes of the name and put `...` behind it when something was cut. To decide whether a cut is needed, I call `TextLength` with a limit of 81: a result of 81 means the name is longer than 80 bytes, and the call never looks further than that. A name of exactly 80 bytes is shown whole and without the mark.

The cut must not leave half a character behind. Take a name of 79 letters `a`, then `é`, which is two bytes in UTF-8, then `.jpg`, 85 bytes in all. A plain cut at 80 bytes would keep only the lead byte of `é`. `Utf8WholeLength` returns 79 here, so the title shows the 79 letters, then `...`, then the reason. I apply it only when a cut really happens, so a short Latin-1 name whose last byte resembles a UTF-8 lead byte is still shown complete.

The buffer sizes work out with room to spare. The opening quote takes 1 byte, the name at most 80, the mark 3, the closing text 22 and the NUL 1, which makes 107 against a capacity of 128. The copies go through the bounded text helpers anyway, so a later change to the wording could shorten the title but could not overrun the buffer. The title lives on the stack of `AskAnotherPath`, which stays active until `GetSaveFileName` has returned, so the pointer in the record is valid for as long as it is needed.

Batch mode deserves a separate decision. The state record describes a batch run as one whose dialogs no user answers, and the repeated question there is answered with a free name beside the taken one. Nobody reads a title in that case, and a console backend might print one, which I would have to check. Passing `nullptr` when `app.batchMode` is set removes the question: the dialog record stays the same as today, and so does the answer that is derived from it.

The rest of the loop keeps its behaviour. The limit of `kNameAsks` still decides when asking stops, and the check on `app.stopRequested` still follows the answer directly. A cancelled dialog and a missing filter list come back through the new function as the same `SaveAnswer` values as before. The only new include is `<cstring>`, for `std::strrchr`. The wording is a constant in the code, because a new string table entry would reach beyond this change.

A test should use a fake dialog that records `lpstrTitle` and should create a file at the chosen name between open and commit. It should pin a null title for the first dialog and the quoted name for the second, and, when the second name is taken too, the newer name for the third. Further cases worth having are a name of exactly 80 bytes, the 85-byte name with `é` at the boundary, and a batch run whose repeated dialog still has a null title.

@@ -1,5 +1,7 @@
 // What both decode sessions do around an attachment's body.
 #include "decode/decode_output.h"
+
+#include <cstring>
 
 #include "platform/filter_list.h"
 #include "platform/windows_api.h"
@@ -15,6 +17,35 @@
 constexpr int kNameAsks = 8;
 constexpr DWORD kSaveFlags =
     OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;  // 0x0806
+
+// The title of the dialog that asks again is the taken name in quotes, then
+// the reason. Of a long name only the first bytes are shown, with a mark
+// behind them, so that the reason stays in sight.
+constexpr char kTakenTitleEnd[] = "\" now exists - Save As";
+constexpr char kCutMark[] = "...";
+constexpr int kTakenNameShown = 80;
+constexpr int kTakenTitleCapacity = 128;  // '"', name, mark, end and NUL
+
+// The file's name in path: what follows the last '/'.
+const char* NameInPath(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
+// Sets title (kTakenTitleCapacity bytes) to say that the name in path is no
+// longer free. A name that is cut never ends in half a UTF-8 character.
+void SetTakenTitle(char* title, const char* path) {
+  const char* name = NameInPath(path);
+  const bool cut = TextLength(name, kTakenNameShown + 1) > kTakenNameShown;
+  const int count =
+      cut ? Utf8WholeLength(name, kTakenNameShown) : kTakenNameShown;
+  char shown[kTakenNameShown + 1];
+  CopyTextPart(shown, kTakenNameShown + 1, name, count);
+  CopyText(title, kTakenTitleCapacity, "\"");
+  AppendText(title, kTakenTitleCapacity, shown);
+  if (cut) AppendText(title, kTakenTitleCapacity, kCutMark);
+  AppendText(title, kTakenTitleCapacity, kTakenTitleEnd);
+}
 
 }  // namespace
 
@@ -43,7 +74,11 @@
   PostQuitMessage(0);
 }
 
-SaveAnswer AskOutputPath(char* outputPath, int16_t filterIndex) {
+namespace {
+
+// AskOutputPath with the dialog's title; nullptr: the platform's default.
+SaveAnswer AskPathUnderTitle(char* outputPath, int16_t filterIndex,
+                             const char* title) {
   char filter[kFilterCapacity];
   if (!LoadFilterList(app.instance, IDS_DECODED_FILTER, filter,
                       kFilterCapacity)) {
@@ -62,10 +97,26 @@
   dialog.lpstrFileTitle = fileTitle;
   dialog.nMaxFileTitle = kPathCapacity;
   dialog.lpstrInitialDir = outputPath;
+  dialog.lpstrTitle = title;
   dialog.Flags = kSaveFlags;
   if (!GetSaveFileName(&dialog)) return SaveAnswer::kCancelled;
   CopyText(outputPath, kPathCapacity, file);
   return SaveAnswer::kOk;
+}
+
+// Asks again after a file has appeared at outputPath; the dialog's title says
+// so. In batch mode no user reads it, and the dialog is as the first one.
+SaveAnswer AskAnotherPath(char* outputPath, int16_t filterIndex) {
+  char title[kTakenTitleCapacity];
+  SetTakenTitle(title, outputPath);
+  return AskPathUnderTitle(outputPath, filterIndex,
+                           app.batchMode == 0 ? title : nullptr);
+}
+
+}  // namespace
+
+SaveAnswer AskOutputPath(char* outputPath, int16_t filterIndex) {
+  return AskPathUnderTitle(outputPath, filterIndex, nullptr);
 }
 
 int OpenDecodeOutput(const char* outputPath) {
@@ -93,7 +144,7 @@
   int result = SafeOutputCommit(&app.decodeOutputTarget, &app.decodeOutput);
   for (int asked = 0; result == kOutputNameTaken; ++asked) {
     const SaveAnswer answer = asked < kNameAsks
-                                  ? AskOutputPath(outputPath, filterIndex)
+                                  ? AskAnotherPath(outputPath, filterIndex)
                                   : SaveAnswer::kNoFilter;
     if (answer != SaveAnswer::kOk || app.stopRequested) {
       DiscardDecodeOutput();
